The world tests walk a world's sectors to the end and ignore what the walk returns. `RzBspWorldEachSector` also promises to stop when the callback answers null and to return the world, and neither promise is checked through that walk. Please cover both on a split tree, including a stop inside the left branch, because a walk that carried on there would go unnoticed.

The `Sectors` helper gathers sectors through `RzBspWorldEachSector`, but its callback always returns the sector it was given, so the walk is never asked to stop. The helper also discards the return value of `RzBspWorldEachSector`. The header `baworld.h` documents both behaviours: the walk goes depth first, left child first, stops when the callback answers null, and returns the world. A walk over a tree can easily get the stop wrong, because a null answer in a left subtree has to end the visit to the right subtree as well.

I give `Sectors` an optional limit instead of writing a second walk in the new test. The helper already owns the callback and the data pointer, so a second copy would repeat the same cast and the same collecting code. The lambda still has to capture nothing, because it converts to a plain function pointer. The limit therefore travels next to the vector in a small local struct. The default limit is 0, and the callback compares the size after `push_back`, when it is at least 1. An existing call with one argument therefore never produces a null answer and still collects what the walk visits.

Take a tree with two sectors under the root's left child and one under its right child. With the present lines, the callback answers with a sector three times and the list holds three entries; a stop is never requested. With a limit of 2, the callback answers null at the second sector, where the size equals the limit, and a correct walk leaves two entries. If a faulty walk treated null as the end of the left branch alone, it would go on to the third sector. The size would then be 3, and the list would no longer match the expected two entries. The callback keeps recording after it has answered null, so such an extra visit shows up in the result instead of being hidden by the helper.

The new test first takes the full list and requires three sectors, then shortens that list to 3, 2 and 1 entries and compares each with a walk of the same limit. Limits 2 and 1 stop inside the left branch, while limit 3 answers null at the last sector, where nothing is left to skip. Comparing sector pointers pins the order as well as the number of visits. The full walk serves as the reference here, so this test relies on that walk visiting the sectors in the right order.

I check the returned world inside `Sectors`, so the check applies to full walks and stopped walks alike. The result goes into a variable before `EXPECT_EQ`, because some GoogleTest versions probably use the macro's arguments in an unevaluated operand, where older language versions reject a lambda. The comment above the helper has to change too, since the vector is no longer the only thing that travels through the data pointer.

@@ -36,17 +36,24 @@
 
 // Keeps the order of the engine's walk, which the tests rely on: they match entry i with entry i
 // of FixtureSectors or index a sector by its place in the tree. The lambda captures nothing, so
-// the vector travels through the data pointer.
-std::vector<RzBspSector *> Sectors(RzBspWorld *world) {
-    std::vector<RzBspSector *> sectors;
-    RzBspWorldEachSector(
+// the vector and the limit travel through the data pointer. The callback answers null at the
+// sector that brings the count to the limit; with the default of 0 it never does.
+std::vector<RzBspSector *> Sectors(RzBspWorld *world, std::size_t limit = 0) {
+    struct Walk {
+        std::size_t limit;
+        std::vector<RzBspSector *> sectors;
+    };
+    Walk walk = {limit, {}};
+    RzBspWorld *returned = RzBspWorldEachSector(
         world,
         [](RzBspSector *sector, void *data) {
-            static_cast<std::vector<RzBspSector *> *>(data)->push_back(sector);
-            return sector;
+            Walk *w = static_cast<Walk *>(data);
+            w->sectors.push_back(sector);
+            return w->sectors.size() == w->limit ? nullptr : sector;
         },
-        &sectors);
-    return sectors;
+        &walk);
+    EXPECT_EQ(returned, world);
+    return walk.sectors;
 }
 
 // The sectors of a fixture tree in tree order.
@@ -269,6 +276,24 @@
     RzBspWorldDelete(world);
 }
 
+// A null answer ends the whole walk, not just the branch it came from.
+TEST_F(WorldTest, SectorWalkStopsWhereTheCallbackAnswersNull) {
+    rzfix::MaterialSet materials(4);
+    WorldFixture fixture;
+    fixture.materials = materials.array;
+    fixture.root = Tree(true, 0);
+    RzBspWorld *world = ReadWorld(rzfix::WorldChunk(fixture));
+    ASSERT_NE(world, nullptr) << std::hex << rztest::TakeError().code;
+    std::vector<RzBspSector *> expected = Sectors(world);
+    ASSERT_EQ(expected.size(), 3u);
+    // Limits 2 and 1 stop inside the root's left child, with the sector on the right still ahead.
+    for (std::size_t limit = 3; limit > 0; --limit) {
+        expected.resize(limit);
+        EXPECT_EQ(Sectors(world, limit), expected) << "limit " << limit;
+    }
+    RzBspWorldDelete(world);
+}
+
 // A chain of split nodes, each with an empty sector on the left: `splits`
 // splits make a tree of splits + 1 levels.
 WorldNode Chain(int splits) {
